AlgOPTICALFLOWDEEP only fills a camera's stored picture before the first comparison while the frame count is 0. A camera that first appears in a later call gets an empty stored picture, so its first flow map compares real content with nothing and is meaningless. Cameras should be able to join a running instance: the regions a camera joins with should become its stored content in that same call, whether or not the network is due. If that copy fails, Forward should return -1. If preparing the batch fails, the joining cameras should keep no stored picture, so a later call starts them afresh.

The flow network needs two pictures per item: the stored one from earlier and the current one. PreProcess copies the current region into the stored picture only under `frame_count_ == 0`, so that the first comparison sees the same content on both sides. That works for cameras present from the start. The counter belongs to the instance, not to a camera, so a camera that appears at count 7 never passes through that branch, although its stored picture is created empty during preparation like any other.

With `frame_interval_` 5, suppose camera 1 runs from count 0 and camera 2 first arrives at count 7. Today camera 2's stored picture is created at 7 and stays empty through 8 and 9, because FlowFrameDue is false for those counts. At count 10 the network runs and compares camera 2's real picture with whatever the fresh buffer holds, and that result is handed out as a normal feature map. With the new code the region from count 7 is copied at count 7, so the run at 10 compares frame 7 with frame 10. With an interval of 1 and a camera joining at count 3, both sides hold the same content on that call, just as they do at count 0.

I want the copy in Forward's preparation loop, because that is where it can still be known that a camera had no stored picture before this call. Once PrepareItem has succeeded, the entry exists and looks like any other, so PreProcess cannot tell an empty picture from a filled one. Dropping the count condition in PreProcess is no alternative: it would overwrite every camera's stored picture with the current one on each call and remove all motion from the comparison.

A per-camera counter or a flag kept beside each picture would also work, but it needs new state in the class for something that matters during one call. A local `std::set` of joining camera ids is enough. I use a set rather than a test on each item alone because one batch can hold several items of the same camera. The first item creates the picture, and the second must still have its own region copied even though the entry now exists.

Failure needs care, because the set is forgotten when Forward returns. Suppose camera 2 joins and its picture is created, and then a later item is refused. If the picture stayed, the next call would find an entry for camera 2 and treat it as known. Another item of camera 2 that came after the refused one would then never have had its region copied. So when the loop fails, the pictures of the joining cameras are destroyed and their entries erased, and the next call starts them again. At that point PreProcess has not yet run for this batch, so these new pictures have not been given to the network.

A failed copy returns -1 with the same message wording that PreProcess uses at count 0. Logging and carrying on would bring back the meaningless first map, so the stricter handling suits a picture that is about to be used as input. The copy counts as failed only below 0, since the copy utility may report a non-negative unit type on success.

Cameras are added to the set only when `frame_count_` is not 0. The very first call therefore behaves as before: PreProcess does the filling, the loop copies nothing, and a failure there drops no pictures. Cameras that already have a stored picture never enter the set either, so their comparisons do not change. The comment in PreProcess should say who fills the late cameras, because the count condition alone now tells only half the story.

A test should run one camera for a few calls, add a second one between due frames, and check that its stored picture holds the joining region straight away and is the first input on the next due call. A second case should put two regions of a joining camera in one batch and check both. A third should let a later item be refused and check that `previous_picture` gives null for the joining camera, then that a good batch fills it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "algorithms/alg_flow_common.h"
@@ -46,6 +47,17 @@
   if (*value >= 1) return;
   OX_LOGW("[%s] %s %d is below 1, 1 is used\n", "ReadParams", key, *value);
   *value = 1;
+}
+
+// Destroys the pictures of `cameras` and removes their entries; a camera without one is skipped.
+void DeepDropPictures(const std::set<int32_t>& cameras,
+                      std::map<int32_t, qvivs_pic_img_t>* pictures) {
+  for (const int32_t camera : cameras) {
+    const auto found = pictures->find(camera);
+    if (found == pictures->end()) continue;
+    QVIVS_ImageDestroy(&found->second);
+    pictures->erase(found);
+  }
 }
 
 }  // namespace
@@ -178,9 +190,24 @@
   // Work goes on in a copy because PrepareItem may swap an item's picture and rect; the caller's
   // batch keeps its originals.
   std::vector<item_in_t> copy = batch;
+  // Cameras that first appear after count 0. PrepareItem makes their stored pictures empty, so
+  // every region they bring in this batch is copied in at once, on frames that are not due too.
+  std::set<int32_t> joined;
   for (item_in_t& item : copy) {
-    const int32_t ret = PrepareItem(item);
-    if (ret != 0) return ret;
+    const int32_t camera = item.image.image_info.camera_id;
+    if (frame_count_ != 0 && previous_pictures_.count(camera) == 0) joined.insert(camera);
+    int32_t ret = PrepareItem(item);
+    // After a success the camera has an entry, so operator[] adds nothing here.
+    if (ret == 0 && joined.count(camera) != 0 &&
+        CopyPictureRegion(item.image, item.rect, &previous_pictures_[camera]) < 0) {
+      OX_LOGE("[%s] copy the region into the previous picture failed\n", "Forward");
+      ret = -1;
+    }
+    if (ret != 0) {
+      // A picture left behind half filled would pass for a known camera in the next call.
+      DeepDropPictures(joined, &previous_pictures_);
+      return ret;
+    }
   }
   int32_t ret = PreProcess(copy);
   if (ret != 0) {
@@ -233,7 +260,8 @@
     return -1;
   }
   // At count 0 there is no earlier picture yet, so the current region is copied into the stored
-  // one and the first comparison sees the same content on both sides.
+  // one and the first comparison sees the same content on both sides. For a camera that joins at
+  // a later count, Forward has already filled the stored picture.
   if (frame_count_ == 0) {
     for (const item_in_t& item : items) {
       auto previous = previous_pictures_.find(item.image.image_info.camera_id);
